When a SpriteBatchNode gets a new texture through setTexture, the sprites already in it keep drawing from the old one. The batch then reports a texture that its sprites do not use, and the next sprite added on the new texture splits the run. Sprites showing the replaced texture should follow the batch to the new one, at any depth and in nested batches too. Sprites on other textures should stay as they are, and so should all sprites when the batch's old or new texture is null. The existing once-per-batch split warning should also cover sprites nested below an added child, and sprites still on another texture after a swap.

The purpose of a batch is that its sprites share one texture, because the renderer merges consecutive quads on the same texture and blend mode into one run. Today that promise is weak in two places. setTexture retains the new texture, releases the old one and stores the pointer, but it does not touch the children. checkTexture casts only the node that is handed to addChild, so it knows nothing about sprites that hang below that node.

Take a batch on texture A with three sprites on A, and call setTexture(B). Under the present lines getTexture() on the batch gives B while all three sprites still show A. If a fourth sprite on B is then added, the check finds that it matches texture_ and stays silent, although the batch now draws from two textures. With the new lines the three sprites are on B when setTexture returns, and the fourth one joins them without a split.

Now take a plain Node with a sprite on C below it, added to a batch on A. The present cast gives null for the plain Node, so no line is logged even though the nested sprite splits the run. The new check walks down from the added node, finds the sprite on C and prints the existing message with the paths of C and A. A direct child on C gets the same line as today, because the text and its arguments do not change.

I could simply report the leftover sprites after a swap and leave the moving to the caller. That would warn about the most ordinary use of setTexture, and each caller would have to write the same tree walk. The batch already knows both the old and the new texture, so it is the right place to carry the sprites over. Only sprites whose texture equals the old one should move: a sprite on a third texture was put there on purpose, and giving it the batch's picture would show the wrong image.

Sprite::setTexture retains the texture and keeps the current rectangle, which is what a swap between two atlases with the same layout needs. It also means that a replacement with a different layout shows the wrong regions until the caller sets new rectangles. I do not want to guess new rectangles, so the comment on setTexture should state the layout requirement. A caller that already updates its sprites after the swap still ends with its own values, because its calls come later.

A nested SpriteBatchNode needs care. If the walk moved only the sprites inside it, the nested batch would keep the old texture and would be in the very state I am trying to remove. So when a nested batch is on the old texture, I call its own setTexture, which moves its contents, and the walk does not descend into it a second time. A nested batch on some other texture keeps that texture, but the walk still goes through its children, since a sprite there may show the old one.

Null needs a clear rule as well. Setting the batch's texture to null should not blank its sprites, so in that case nothing moves and nothing is checked. When the batch goes from null to a real texture, there is no old texture to match, so nothing moves either, but the sprites are checked against the new one. Sprites without a texture never equal a non-null old texture, so they are left alone, and the check ignores them as it does now. A null child passed to the three-argument addChild must still get through checkTexture safely, so the null test has to come before the walk.

The order inside setTexture matters. The new texture is retained and stored first, so checkTexture compares against the right pointer. The old texture is released only after the loop, because the walk compares sprite textures with it, and its last reference might otherwise go away halfway through. The loop uses getChildren(), which never holds a removed child. During init the batch presumably has no children yet, so the loop should do nothing there.

The warning stays limited to one per batch through warned_. Once it is set, checkTexture returns before walking anything, so a batch that has already warned pays nothing more for large subtrees. Moving sprites does not depend on warned_, so a swap works the same after a warning. A nested batch has its own flag and can therefore log its own line. The check still runs only on adding and on a swap, so a sprite that changes texture in between is noticed at the next swap at the earliest.

Tests should pin down that direct and nested sprites on the old texture report the new one after a swap with their rectangles unchanged, and that a sprite on a third texture keeps it and causes one log line. They should also cover a nested batch that follows the swap, setTexture(nullptr) leaving the sprites' textures alone without a log line, and a plain Node carrying a foreign sprite that logs exactly once when it is added.

@@ -1,5 +1,5 @@
-// SpriteBatchNode: keeps a batch's sprites on one texture so the renderer's run merging
-// turns the whole batch into one draw call.
+// SpriteBatchNode: keeps a batch's sprites, nested ones included, on one texture so the renderer's
+// run merging turns the whole batch into one draw call.
 #include "engine/SpriteBatchNode.h"
 
 #include "engine/Log.h"
@@ -8,6 +8,34 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The first sprite at or below `node` on a texture other than `texture`, parents before children;
+// null when there is none. Sprites without a texture do not count.
+const Sprite* findForeignSprite(const Node* node, const Texture2D* texture) {
+    auto* s = dynamic_cast<const Sprite*>(node);
+    if (s && s->getTexture() && s->getTexture() != texture) return s;
+    for (const Node* child : node->getChildren()) {
+        if (const Sprite* found = findForeignSprite(child, texture)) return found;
+    }
+    return nullptr;
+}
+
+// Puts every sprite at or below `node` that shows `from` onto `to`. A nested batch on `from` is
+// switched through its own setTexture, which carries its sprites along.
+void switchTexture(Node* node, Texture2D* from, Texture2D* to) {
+    auto* batch = dynamic_cast<SpriteBatchNode*>(node);
+    if (batch && batch->getTexture() == from) {
+        batch->setTexture(to);
+        return;
+    }
+    auto* s = dynamic_cast<Sprite*>(node);
+    if (s && s->getTexture() == from) s->setTexture(to);
+    for (Node* child : node->getChildren()) switchTexture(child, from, to);
+}
+
+}  // namespace
 
 // Follows the same ownership pattern as the sprite factories: a failed init deletes the node and
 // gives null, a good one returns it autoreleased.
@@ -53,21 +81,29 @@
     if (texture_) texture_->release();
 }
 
-// The batch holds its own reference to the texture. Children already added are not checked against
-// the new one.
+// The batch holds its own reference to the texture. Sprites under the batch that show the replaced
+// texture follow to the new one and keep their rectangles, so both pictures need the same layout;
+// sprites on any other texture stay as they are. Without an old or a new texture nothing moves.
 void SpriteBatchNode::setTexture(Texture2D* texture) {
     if (texture == texture_) return;
+    Texture2D* old = texture_;
     if (texture) texture->retain();
-    if (texture_) texture_->release();
     texture_ = texture;
+    if (texture) {
+        for (Node* child : getChildren()) {
+            if (old) switchTexture(child, old, texture);
+            checkTexture(child);
+        }
+    }
+    if (old) old->release();  // last, so the walk never compares with a freed texture
 }
 
-// The cast gives null for a null child or one that is not a Sprite, and such children pass
-// silently, as do sprites without a texture. The check happens only on adding, so a later texture
-// change on a child goes unnoticed.
+// Looks at the child and everything below it; a null child passes silently, as do sprites without
+// a texture. The check happens on adding and when the batch gets another texture, so a texture
+// change on a child, or a sprite added below it later, goes unnoticed in between.
 void SpriteBatchNode::checkTexture(Node* child) {
-    auto* s = dynamic_cast<Sprite*>(child);
-    if (!warned_ && s && s->getTexture() && s->getTexture() != texture_) {
+    if (warned_ || !child) return;
+    if (const Sprite* s = findForeignSprite(child, texture_)) {
         warned_ = true;  // once: the batch still draws, only slower
         Log::print("SpriteBatchNode: a sprite on another texture (%s) splits the batch of %s",
                    s->getTexture()->getPath().c_str(), texture_ ? texture_->getPath().c_str() : "");
@@ -84,6 +120,7 @@
     if (child) addChild(child, zOrder, child->getTag());
 }
 
+// The child may arrive with sprites already below it; the check covers those as well.
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
     checkTexture(child);
     Node::addChild(child, zOrder, tag);
